When devsim ends, it deletes the symbolic link configured for each line, even if a second devsim has since pointed that link at its own pseudo-terminal. The second simulator then keeps serving, but cannot be reached by its link. Ending one run should remove only links that still lead to its own pseudo-terminals.

After `sigwait` returns, the present code calls `scenario.stop()` and then runs `QFile::remove(line.link)` for every line with a non-empty `link`. Nothing checks where the link leads at that moment. `PtyEndpoint::linkTo` is documented as replacing a stale link, so a second devsim using the same link path probably takes the link over while the first is still running. The first run then deletes a link that is no longer its own.

Suppose the first run has `/dev/pts/4`, the second has `/dev/pts/5`, and both use `/tmp/vyx/com3`. The link now leads to `/dev/pts/5`. When the first run gets SIGINT today, the link disappears, although the second run is still serving. With the check, the target `/dev/pts/5` differs from the first run's `slavePath()`, so the link stays. If only the first run exists, the target is `/dev/pts/4`, the two match, and the link is removed as before.

I compare the link's target with `line.endpoint->slavePath()` before `scenario.stop()`, not inside the later loop. While the endpoint is still open, its terminal path cannot belong to another process. After the stop, the system could give the same number to a new devsim, and an equal path would prove nothing. I also don't want to rely on `slavePath()` keeping its value after a stop. As a side effect, the links go before the terminals close and before the journal is printed, which suits clients: a link never leads to a closed terminal during shutdown.

The `isSymLink()` test means that a regular file now sitting at the link path is left alone, whereas today it would be deleted. A small window remains between the check and the removal, which I accept for a simulator. A test should start two runs with one link path, end the first, and check that the link still leads to the second run's terminal. It should then end the second and check that the link is gone.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include "common/text/TextUtils.h"
 #include "sim/Scenario.h"
@@ -62,11 +63,20 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+
+    // Remove the links that still lead to this run's pseudo-terminals; one that another
+    // devsim has taken over since stays. Done before the stop: once a terminal is closed,
+    // its path can be given to another process.
+    for (auto& line : scenario.lines()) {
+        if (line.link.isEmpty())
+            continue;
+        const QFileInfo link(line.link);
+        if (link.isSymLink() && link.symLinkTarget() == line.endpoint->slavePath())
+            QFile::remove(line.link);
+    }
     scenario.stop();
 
     for (auto& line : scenario.lines()) {
-        if (!line.link.isEmpty())
-            QFile::remove(line.link);
         if (!printJournal)
             continue;
         for (const auto& e : line.bus->journal().entries())
